The check that no Dutch is left on the French windows compares a shown line only as a whole with the Dutch texts of the translation file. Dutch inside a composed line therefore passes unnoticed: a list line behind its dash, a label or answer joined by a colon or semicolon, or a filled-in age, surgery or "geen invloed" wording. The check should find Dutch in those lines and stay silent on their French. It should also fail when a control it means to click does not exist, since the explanation would then show fewer reasons than intended.

The search for Dutch in noDutchLeftOnAnyWindow has two halves. dutchWithFrench collects the Dutch texts of the translation file whose French differs, and shownTexts collects what a window shows. The check itself is a plain dutch.contains(text), so a Dutch text is noticed only when a complete shown line equals a complete entry of the file.

That fits a button caption or a question, but not a line put together from several entries. The question catalogue keeps the answer label, the separators ": " and "; ", the captions and patterns such as "leeftijd %1" as separate texts. It describes rows like "Leeftijd: 51 - 60" as what the explanation shows back. The file therefore holds the pieces of such a row, and never the row itself.

Take "Leeftijd: 51 - 60" as an example, the row a window would show if the label and the separator stayed untranslated. Under the present lines the set is asked for exactly that string, does not have it, and the test passes. The label "Leeftijd" is in the translation file with a French of its own, but nothing ever looks for it inside the row.

The only allowance today is for the bullet: shownTexts strips "\u2022 " from the front of a text. The lines of the result list start with "- " instead, as the printout test's "- fonction rénale et K+" shows, and that mark stays on. So "- diuretica" is compared with its dash and goes unnoticed, although "diuretica" is an entry. The missing dash and the joined rows are the same weakness, so I want one place that takes a shown text apart.

That place is partsOf. It gives the text itself, the text without a leading dash or bullet, and the pieces between separators. The separator expression accepts an optional no-break space before the colon or semicolon, because a row may have the French separator and still hold a Dutch answer. Keeping the untouched text among the parts matters: some entries probably contain a semicolon or a colon of their own, and the whole comparison that finds them today must go on finding them.

With that, "Leeftijd: 51 - 60" gives the pieces "Leeftijd" and "51 - 60", and the first is in the set. A half-translated "diabète\u00a0: insulinedependent" gives "diabète" and "insulinedependent", and the second is reported. The fully French "diabète\u00a0: insulinodépendant" gives two pieces that are not Dutch entries, so the search stays silent.

Splitting does not help with patterns, because the file has "leeftijd %1" and a window would show "leeftijd 51 - 60". For these I compare the fixed text before and after the %1 marker, and require at least one character in its place. With "leeftijd %1" the text must start with "leeftijd " and be longer than that; with "%1 heelkunde" it must end with " heelkunde".

It is tempting to turn every entry with a marker into such a pattern. I decide against it. "%1: %2" also fits the French "diabète\u00a0: insulinodépendant", since the no-break space simply falls into the first marker. A pattern around a short word such as "en" would fit ordinary French as well. So the search names the three catalogue patterns whose fixed words are unmistakably Dutch: kAgePattern, kSurgeryPattern and kNoInfluencePattern. They come from the catalogue by name, so a rewording there is followed here, and I include its header directly for that reason.

dutchIn ties this together and returns the part it recognised, or an empty string. Returning the part rather than a bool makes a failure useful: in a long row the message then names the window, the line and the Dutch within it. The set is built once and kept, because dutchIn runs for every text of every window.

One limit remains on purpose. A Dutch caption filled into a translated pattern, such as a Dutch word before a French remark in parentheses, is not isolated. Splitting at parentheses would cut through captions that contain parentheses themselves, and I do not want to guess at that here.

The same test has a second way to check less than it says. Its comment promises a patient whose explanation has every kind of line and reason, but the return value of clickOnThePagesThatHaveThem is dropped. That helper returns the names that no page had. If a control were renamed, its answer would simply be missing and the windows searched would show fewer texts, while the test could still reach FrmOnderzoeken and pass. Comparing the returned list with an empty one closes that.

A search that finds nothing looks the same whether the windows are clean or the search is blind, so the search needs a test of its own. dutchIsFoundInComposedTexts gives it one text for each form: the dash, the bullet with the age pattern, the surgery pattern, the "geen invloed" remark, the Dutch label row, and French rows with one Dutch answer. For each it pins the exact part that is found, not just that something was.

The counterpart is a handful of French texts for which the search must return nothing, among them "chirurgie majeure\u00a0; ASA 2\u00a0; obèse\u00a0; diurétiques". "ASA 2" is worth having there, because French should write it like Dutch, and dutchWithFrench leaves such texts out. "majeure" appears on both sides: it is acceptable inside "chirurgie majeure", while "majeure heelkunde" is caught through its fixed word.

The existing guards stay. The set of Dutch texts must still not be empty, the wizard must still arrive at FrmOnderzoeken, and every text that was compared before is still compared whole. The windows now face a stricter search, so a composed line that really holds Dutch would make the test fail. That is the intended effect; I expect none, since the printout test already pins several of the same wordings in French.

@@ -1,6 +1,7 @@
 // The program on a French-speaking desktop (the test runs under LANG=fr_BE.UTF-8): the
 // translation is complete and in French typography, every window shows its French texts, and no
 // Dutch text that has a French one is left on any window. The English example tables stay English.
+#include "assessment/question_catalogue.h"
 #include "bmi/bmi_calculator_window.h"
 #include "platform/translations.h"
 #include "reference/reference.h"
@@ -49,10 +50,6 @@
             texts << frame->title();
     }
     texts.removeAll(QString());
-    // A reason in the explanation starts with a bullet.
-    for (QString& text : texts)
-        if (text.startsWith(QStringLiteral("\u2022 ")))
-            text.remove(0, 2);
     return texts;
 }
 
@@ -64,6 +61,44 @@
         if (text.french != text.dutch)
             dutch.insert(text.dutch);
     return dutch;
+}
+
+// The parts of a shown text that may each be a text of the translation file: the text itself, the
+// text after the dash of a list line or the bullet of a reason, and the labels and answers that a
+// colon or semicolon joins in it, with or without the French no-break space.
+QStringList partsOf(const QString& shown)
+{
+    static const QRegularExpression mark(QStringLiteral("^[-\u2022] "));
+    static const QRegularExpression separator(QStringLiteral("\u00a0?[:;] "));
+    QString unmarked = shown;
+    unmarked.remove(mark);
+    QStringList parts{shown, unmarked};
+    parts << unmarked.split(separator, Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Whether the text is the pattern with something in the place of its %1.
+bool isFilledPattern(const QString& text, const QString& pattern)
+{
+    const qsizetype at = pattern.indexOf(QStringLiteral("%1"));
+    return text.size() > pattern.size() - 2 && text.startsWith(pattern.left(at)) &&
+           text.endsWith(pattern.mid(at + 2));
+}
+
+// The part of a shown text that is Dutch though it has a French; empty when there is none. Of the
+// patterns only those with a Dutch word of their own count: "%1: %2" fits a French text too.
+QString dutchIn(const QString& shown)
+{
+    static const QSet<QString> dutch = dutchWithFrench();
+    for (const QString& part : partsOf(shown)) {
+        if (dutch.contains(part))
+            return part;
+        for (const char* pattern : {catalogue::kAgePattern, catalogue::kSurgeryPattern,
+                                    catalogue::kNoInfluencePattern})
+            if (isFilledPattern(part, QString::fromUtf8(pattern)))
+                return part;
+    }
+    return {};
 }
 
 template <typename T> QString textOf(QWidget* window, const char* name)
@@ -89,6 +124,7 @@
     void calculatorInFrench();
     void popupsInFrenchTablesInEnglish();
     void promptsInFrench();
+    void dutchIsFoundInComposedTexts();
     void noDutchLeftOnAnyWindow();
     void printoutInFrench();
     void factorKeepsItsValueOnItsLine();
@@ -233,17 +269,44 @@
     QCOMPARE(exclusionPromptButtons(currentPage(*m_wizard)), QStringList({"Non", "Oui"}));
 }
 
+// The search of the windows below is not blind: it finds the Dutch in a text composed of several,
+// and none in the French of such a text.
+void TestFrench::dutchIsFoundInComposedTexts()
+{
+    const struct {
+        const char* shown;
+        const char* found;
+    } withDutch[] = {
+        {"diuretica", "diuretica"},
+        {"- diuretica", "diuretica"},
+        {"\u2022 leeftijd 51 - 60", "leeftijd 51 - 60"},
+        {"majeure heelkunde", "majeure heelkunde"},
+        {"laxativa (geen invloed)", "laxativa (geen invloed)"},
+        {"Leeftijd: 51 - 60", "Leeftijd"},
+        {"diabète\u00a0: insulinedependent", "insulinedependent"},
+        {"âge 51 - 60\u00a0; diuretica", "diuretica"},
+    };
+    for (const auto& [shown, found] : withDutch)
+        QCOMPARE(dutchIn(QString::fromUtf8(shown)), QString::fromUtf8(found));
+
+    for (const char* french :
+         {"- fonction rénale et K+", "\u2022 âge 51 - 60", "diabète\u00a0: insulinodépendant",
+          "chirurgie majeure\u00a0; ASA 2\u00a0; obèse\u00a0; diurétiques"})
+        QCOMPARE(dutchIn(QString::fromUtf8(french)), QString());
+}
+
 void TestFrench::noDutchLeftOnAnyWindow()
 {
-    const QSet<QString> dutch = dutchWithFrench();
-    QVERIFY(!dutch.isEmpty());
+    QVERIFY(!dutchWithFrench().isEmpty());
     // A patient whose explanation has every kind of line and reason shown.
     answerFirstFour(*m_wizard, 4, 3, 2, 1);
-    clickOnThePagesThatHaveThem(*m_wizard,
-                                {"ChkHypertensie", "ChkHartlijden", "ChkHartfalen", "ChkNierlijden",
-                                 "OptNierlijden_1", "ChkLonglijden", "OptLonglijden_1",
-                                 "ChkDiuretica", "ChkAnticoagulantia", "OptAnesthesie_1"},
-                                4);
+    const QStringList notFound = clickOnThePagesThatHaveThem(
+        *m_wizard,
+        {"ChkHypertensie", "ChkHartlijden", "ChkHartfalen", "ChkNierlijden", "OptNierlijden_1",
+         "ChkLonglijden", "OptLonglijden_1", "ChkDiuretica", "ChkAnticoagulantia",
+         "OptAnesthesie_1"},
+        4);
+    QCOMPARE(notFound, QStringList());
     QCOMPARE(currentName(*m_wizard), QStringLiteral("FrmOnderzoeken"));
 
     const auto every = m_wizard->everyPage();
@@ -257,9 +320,12 @@
     windows << showExplanationWindow(m_wizard->record.answers);
     for (QWidget* window : windows) {
         QVERIFY(window);
-        for (const QString& text : shownTexts(window))
-            QVERIFY2(!dutch.contains(text),
-                     qPrintable(window->objectName() + QStringLiteral(": ") + text));
+        for (const QString& text : shownTexts(window)) {
+            const QString dutch = dutchIn(text);
+            QVERIFY2(dutch.isEmpty(),
+                     qPrintable(window->objectName() + QStringLiteral(": ") + text +
+                                QStringLiteral(" -> ") + dutch));
+        }
     }
     for (int i = int(kPageCount) + 1; i < windows.size(); ++i)
         delete windows[i];
